The stand-in that the installer's tests run can fail to do its job without saying so. With PV_STANDIN_LOG unset it ends with 120 and no explanation. A log or end-time file that cannot be opened goes unnoticed, and text in PV_UBHVER_STATUS that is not a number quietly counts as whatever digits it starts with, or as 0. An unknown program name is mentioned only in the log. Please have the stand-in explain each of these cases on standard error, so a wrongly set up test is quick to diagnose. Log contents and exit statuses must stay as they are.

The stand-in has three channels today: the file named by PV_STANDIN_LOG, the file named by PV_STANDIN_ENDED and its exit status. All three belong to the tests, which probably compare the log text and the status exactly. When the setup of a test is wrong, no channel explains it, except that the log mentions an unknown name. If PV_STANDIN_LOG is unset, main returns 120 at once, and the unknown-name branch at the end of main also returns 120, so that status alone does not tell the two causes apart.

The other cases are quieter still. The std::ofstream for the log is never checked after it is constructed, so if its folder does not exist, every insertion into it does nothing and pvubhver still ends with its usual status. The end-time file is a temporary std::ofstream whose state nobody can inspect afterwards. PV_UBHVER_STATUS goes through std::atoi, which gives 0 for text without leading digits, and 0 is also the status when the variable is unset.

I want the explanations on standard error. Putting them in the log would alter the bytes that the tests read, and it could not work at all when the log itself is missing or cannot be opened. Giving each failure its own exit status would also separate the cases, but it would change what the installer receives from the program, and the request rules that out. A small helper that prefixes each message with the called name is enough, because the installer may run the program under more than one name and the reader needs to know which one is speaking.

The log stream can be tested right after construction, and the program then carries on as it does now. With PV_STANDIN_LOG set to missing/run.log, where the folder missing does not exist, and PV_UBHVER_STATUS unset, pvubhver currently ends with 0 and leaves no trace. It will still end with 0, but standard error will say: stand-in pvubhver: cannot open the log "missing/run.log". I only check the opening here. A write that fails later, for instance on a full disk, is a rarer problem and is not part of this request.

For the end time I need a named stream, so that I can close it and then test it. Closing explicitly also reports a failure that only appears when the buffer is written out. The file is still complete before the status is worked out, as it is with the temporary. An empty PV_STANDIN_ENDED needs care: today the open simply fails and nothing is written, so a complaint there would be noise for anyone who clears the variable that way. I treat empty like unset, which matches how PV_UBHVER_STATUS is already handled.

For the status, std::strtol returns the same value as std::atoi for any number that fits an int, and it also reports where parsing stopped. If it consumed nothing, or if characters are left over, the text is not a plain number. With PV_UBHVER_STATUS set to two, the program ends with 0 in silence today. It will still return 0, but it will also print that the value is "two", not a number, and that it ends with 0. With 3x the status stays 3, and the message names 3. A plain 3 returns 3 without any message, and an unset or empty variable still gives 0 silently.

The unknown-name branch keeps its log line and its 120, and it gains a message on standard error. That matters most when the log could not be opened, because the existing line is then lost. The comment at the top describes what the program writes, so it has to mention standard error as well.

A test should capture standard error for each case and pin down both the message and the unchanged status. It should also check that a correctly configured pvubhver run prints nothing there and logs the same bytes as before. One thing still has to be checked: whether any installer test merges the standard error of its child programs into output that it compares. Only a run that is already set up wrongly would be affected.

@@ -7,10 +7,13 @@
 //                  and, when PV_STANDIN_ENDED names a file, writes the time it ends there
 //                  (milliseconds since the epoch)
 //   pvpar ARGS     writes "pvpar ARGS in FOLDER" with the current folder; ends with 3
+// A wrong setup (no log, a file that does not open, a status that is not a number, an
+// unknown name) is explained on standard error; the log and the status do not change for it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -28,6 +31,12 @@
   return s;
 }
 
+// Explains a wrong setup on standard error, since the log is compared by the tests and may
+// itself be what is missing.
+void complain(const std::string& called, const std::string& what) {
+  std::cerr << "stand-in " << called << ": " << what << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,27 +50,43 @@
   std::string args;
   for (int i = 1; i < argc; ++i) args += (i > 1 ? " " : "") + std::string(argv[i]);
   const char* log_name = std::getenv("PV_STANDIN_LOG");
-  if (log_name == nullptr) return 120;
+  if (log_name == nullptr) {
+    complain(called, "PV_STANDIN_LOG is not set; ending with 120");
+    return 120;
+  }
   // Binary: the log holds the same bytes on every system.
   std::ofstream log(log_name, std::ios::binary | std::ios::app);
+  if (!log) complain(called, "cannot open the log \"" + std::string(log_name) + "\"");
   if (called == "pvubhver") {
     log << "pvubhver " << args << "\n";
     log << "in place: " << text_of("abc.str") << "\n";
     log << "in strlama: " << text_of("strlama/abc.str") << "\n";
     const char* ended = std::getenv("PV_STANDIN_ENDED");
-    if (ended != nullptr) {
-      std::ofstream(ended, std::ios::binary)
-          << std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+    if (ended != nullptr && *ended != '\0') {
+      std::ofstream ended_file(ended, std::ios::binary);
+      ended_file << std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+      ended_file.close();
+      if (!ended_file) {
+        complain(called, "cannot write the end time to \"" + std::string(ended) + "\"");
+      }
     }
     const char* status = std::getenv("PV_UBHVER_STATUS");
-    return status != nullptr && *status != '\0' ? std::atoi(status) : 0;
+    if (status == nullptr || *status == '\0') return 0;
+    char* rest = nullptr;
+    const int ends_with = static_cast<int>(std::strtol(status, &rest, 10));
+    if (rest == status || *rest != '\0') {
+      complain(called, "PV_UBHVER_STATUS is \"" + std::string(status) +
+                           "\", not a number; ending with " + std::to_string(ends_with));
+    }
+    return ends_with;
   }
   if (called == "pvpar") {
     log << "pvpar " << args << " in " << std::filesystem::current_path().string() << "\n";
     return 3;
   }
   log << "unknown stand-in " << called << "\n";
+  complain(called, "not a known program name; ending with 120");
   return 120;
 }
